On the rewarded house adverts the player is not told what closing means. A rewarded video has a close button from its first moment, yet the card does not say that closing early gives no reward. A rewarded interstitial offers no way out between its introduction and its reward, and the card does not say when one will come.

The card should tell the player, below the progress bar, where they stand: while the reward is pending, and again once it is earned. The video's warning should stand out. Interstitials, banners, rewards and closing rules stay as they are.

The rule I care about is the one that sets closable in animate(): it is true for a RewardedVideo at any time, and otherwise for a rewarded format as soon as s.rewarded is set. The comment above it spells out both consequences. Closing a video early brings no Rewarded notice, and a rewarded interstitial has no way out between its intro and its reward. That knowledge stays in the source comment, because nothing around it passes either fact on to the person looking at the advert.

For the player these are two different gaps. In the video, the close button invites a press that silently costs the reward. In the rewarded interstitial, the skip button disappears when the introduction ends and the close button is still missing, so the advert can look stuck. Both gaps have the same remedy, which is one line on the card that says what closing means at this moment.

The default settings make a good example: videoSeconds is 5 and introSeconds is 2. Take a rewarded video that has been up for 2 seconds. closable is true, s.rewarded is false, and a press on close ends the advert without a reward. Today the card gives no warning of that; with the new line it reads "If you close this advert now, you get no reward". At 5 seconds the reward is earned, and the line becomes "You have earned the reward and can close this advert".

Now take a rewarded interstitial with the same settings. At 1 second it is still in its introduction, skippable is true, and the line stays empty. At 4 seconds skippable and closable are both false, so neither button is active. The line then reads "You can close this advert once the reward is earned". At 7 seconds, which is the introduction plus the countdown, s.rewarded is set, closable turns true, and the text changes to the one for an earned reward.

The position follows from the layout comment in buildCard(). The progress bar ends at 899, and the skip button takes the card from 916 to its bottom edge at 1000. A rewarded video has no skip button, so that strip is free there. In a rewarded interstitial the strip is free whenever the skip button is inactive. I therefore place the line at 916 with a height of 84, exactly where the button stands, and leave it empty while skippable is true. The two never show at the same time, and the card keeps its size and its other rows.

I could instead append the warning to the countdown text. That would change strings which automation may already read, and it would mix a value that changes every second with a sentence that changes once or twice per showing. A separate object leaves the countdown exactly as it is. A confirmation step before closing a video would be a stronger protection, but it would change when Dismissed arrives, and callers rely on a single press closing the advert.

The choice of text goes into a small function, closingNote(), that takes the format, skippable and s.rewarded. These are the same facts from which closable is derived, so the sentence and the buttons cannot disagree. The function switches over all four formats, in keeping with how the file treats AdFormat. Interstitial and Banner return an empty text, since neither has a reward that closing could lose.

The warning on the video is the only sentence that tells of a loss, so it gets kWhite, while the other sentences use kMuted. That means the function has to return a colour together with the text, and a two-member struct is enough for it. I use no alarming colour: closing a video early is allowed, and the player only needs to notice the consequence.

Screen, which is declared in the header, holds references to the parts that animate() changes, and it has none for this line. I do not want to touch the header for one label, so I find the line by name with findChild() on the card, which is already at hand in animate(). The lookup covers the direct children of one small card once per frame, which costs next to nothing. On an interstitial the line is not built, findChild() returns null, and the writing function returns without doing anything.

Order within the frame matters at the moment of the reward. The note is written in the block that handles the card, after the switch has settled skippable and s.rewarded. In the frame in which the reward is given, the close button and the sentence therefore change together, and no frame warns about a reward that has already been earned. With videoSeconds at 0 the reward is due as soon as the introduction is over, so a video goes straight to the sentence for an earned reward.

The new object carries only a Text, with no Image and no Button. According to the widget declarations it is an Image that takes presses, so the line should not intercept a click meant for the skip button in the same strip. It is also created before that button, which probably draws the button above it, although the empty text makes that irrelevant. The name ClosingNote is distinct from Close, so a lookup of the close button by its exact name still finds the button.

A test should step a rewarded video to just before its end and just after it, and check the line's text on both sides, along with the white colour of the warning. For a rewarded interstitial it should check that the line is empty while the skip button is active, that it promises a way out during the countdown, and that it changes in the same frame in which the close button becomes active. A last case should confirm that an interstitial's card has no such line. The existing expectations on notices should hold unchanged, because no notice is posted differently.

@@ -35,6 +35,8 @@
 constexpr Vec2 kCardSize{720, 1000};    // Interface units: the middle of a full-screen advert.
 constexpr float kCardMargin = 48.0f;    // Interface units kept above and below the card.
 constexpr const char* kLevelPictures = "bg";
+// The line of a rewarded advert's card that says what closing means; animate() finds it by name.
+constexpr const char* kClosingNote = "ClosingNote";
 // What a house advert earns: nothing.
 const AdValue kHouseValue{0, "USD"};
 const AdReward kHouseReward{"hint", 1.0};
@@ -90,6 +92,46 @@
     fill(b, kWhite, std::move(sprite), true);
     b.add<Button>().addListener(std::move(onClick));
     return b;
+}
+
+/// What an advert tells the player about closing it at this moment.
+struct ClosingNote {
+    const char* text; // Empty when there is nothing to tell.
+    Color color;
+};
+
+/// The note for an advert of `format`: `skippable` during the introduction of a rewarded
+/// interstitial, `rewarded` once the reward has been given.
+ClosingNote closingNote(AdFormat format, bool skippable, bool rewarded) {
+    switch (format) {
+    case AdFormat::RewardedVideo:
+        // Its close button is there from the start, so the loss is told before the press. The
+        // only note that warns is also the only one in white.
+        if (!rewarded)
+            return {"If you close this advert now, you get no reward", kWhite};
+        break;
+    case AdFormat::RewardedInterstitial:
+        if (skippable)
+            return {"", kMuted}; // The skip button stands in the note's place.
+        if (!rewarded)
+            return {"You can close this advert once the reward is earned", kMuted};
+        break;
+    case AdFormat::Interstitial:
+    case AdFormat::Banner:
+        return {"", kMuted}; // No reward that closing could lose.
+    }
+    return {"You have earned the reward and can close this advert", kMuted};
+}
+
+/// Writes `note` into its line on `card`; does nothing on a card without that line.
+void writeClosingNote(SceneObject& card, const ClosingNote& note) {
+    SceneObject* o = card.findChild(kClosingNote);
+    auto* t = o ? o->get<Text>() : nullptr;
+    if (!t)
+        return;
+    if (t->text != note.text)
+        t->text = note.text;
+    t->color = note.color;
 }
 
 // Rounds up, so 2.1 seconds read as 3 and 0 appears only once the time is over; negative time
@@ -307,7 +349,9 @@
                                   : "Five differences hide in every level. Spot them all!";
     // y is measured down from the card's top edge, so the rows must be kept apart by hand: the
     // title covers 680 to 770, the address 770 to 810 and the countdown 820 to 870. The progress
-    // bar ends at 899, and the skip button starts at 916 of the card's 1000.
+    // bar ends at 899, and the skip button starts at 916 of the card's 1000. The closing note
+    // shares the skip button's place, 916 to 1000: it stays empty for as long as the button is
+    // there.
     const auto line = [&card](const char* name, float y, float height) -> SceneObject& {
         return place(card, name, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, y}, {660, height});
     };
@@ -327,6 +371,8 @@
         SceneObject& bar = place(track, "Fill", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
         fill(bar, kBar);
         s.fill = bar.ref();
+        // Empty until animate() writes it, which happens before the advert is first drawn.
+        label(line(kClosingNote, -916, 84), "", 24, kMuted);
     }
 
     // The press only sets a flag. Taking the advert down here would destroy the button while its
@@ -419,6 +465,7 @@
         }
         // A rewarded video can be closed at any moment, but closing it early brings no Rewarded
         // notice. A rewarded interstitial offers no way out between its intro and its reward.
+        // closingNote() tells the player both, so its texts must follow this rule.
         closable = s.format == AdFormat::RewardedVideo || s.rewarded;
         break;
     }
@@ -442,6 +489,8 @@
     if (SceneObject* skip = s.skip.get(); skip && skip->activeSelf() != skippable)
         skip->setActive(skippable);
     if (SceneObject* card = s.card.get()) {
+        // After the switch, so the note changes in the same frame as the buttons.
+        writeClosingNote(*card, closingNote(s.format, skippable, s.rewarded));
         // Worked out every frame, so the card follows a change of screen size. Room of 720 by 1400
         // gives min(1, 1.304) = 1; room of 2000 by 1000 gives min(2.78, 0.904) = 0.904.
         const Vec2 room = Canvas::sizeFor(engine_->device().screenSize());
